The test sink in the BoundedWriter tests is meant to note the drops each time it looks at the queue, but it loses those that are still unreported when it is stopped with nothing queued. An item larger than the whole byte bound causes exactly that. Such drops should be counted in what the sink reports, and tests should cover them, so that the total can be trusted.

The loop in GatedSink waits in waitForItems, returns if queue.items() is empty, and only then takes the items and adds takeUnreportedDrops() to reported. The drop count is therefore read only on a pass that also finds an item. This would be harmless if a drop always implied a non-empty queue, but the byte bound breaks that assumption. BoundedWriter::post drops an item when m_bytes + size exceeds m_limits.bytes, and that can be true while m_bytes is 0.

Take limits of 10 items and 4 bytes, and post "aaaaa" to an empty queue. The sum is 0 + 5, which is more than 4, so post returns 1 and dropped() becomes 1. When the writer is destroyed, waitForItems returns because the writer is stopping, the loop finds no items, and it returns with reported still at 0. Once the count is read ahead of the empty check, the same input leaves reported at 1. The same loss occurs later in a sink's life: if "aa" is taken first and "aaaaa" is then dropped, reported ends at 0 today and should end at 1.

I want a single read of the drop count, placed right after waitForItems, so that both the returning pass and the writing pass go through it. A second read inside the empty branch would also work, but it would leave two places to keep in step. Double counting is not a risk, because takeUnreportedDrops exchanges the counter with 0. The loop holds the lock from the end of the wait until the next wait, so it makes no difference to another thread that reported now changes before written. A drop does not wake the loop, since post notifies only when it queues an item. A drop on an idle queue is therefore noted at the next wake, which may be the stop itself, and that is enough for a sink whose total is read after the writer is gone.

Two situations need pinning down. In the first, the loop is still held back, two oversized items are posted and nothing is ever queued. The answers must be 1 and 2, accepted() must be 0, written must stay empty, and reported must be 2 after the stop. In the second, the loop is let go and takes "aa" before the oversized item arrives, which shows that an earlier successful pass does not hide a later drop.

The second test must not post the oversized item before "aa" has been taken, or the drop could be picked up together with that item and the old order would pass as well. I therefore let the test wait until items() is empty, holding the writer's mutex whenever it looks. Waiting on gate with a short timeout suits this, because nothing signals that the queue has been emptied. Once the test sees it empty under the lock, the loop has also finished that pass, so the outcome does not depend on timing.

@@ -31,11 +31,13 @@
                     gate.wait_for(lock, std::chrono::milliseconds(10));
                 for (;;) {
                     queue.waitForItems(lock);
+                    // Before the way out: an item over the byte bound is dropped even
+                    // when nothing is queued.
+                    reported += queue.takeUnreportedDrops();
                     if (queue.items().empty())
                         return;
                     for (std::string& item : queue.takeAll())
                         written.push_back(item);
-                    reported += queue.takeUnreportedDrops();
                 }
             });
     }
@@ -97,4 +99,37 @@
     EXPECT_EQ(sink.reported, 1u);
 }
 
+TEST(BoundedWriter, DropsWithNothingEverQueuedAreReported)
+{
+    // Each item alone is over the byte bound, so the queue stays empty.
+    GatedSink sink({10, 4});
+    EXPECT_EQ(sink.writer->post("aaaaa"), 1u);
+    EXPECT_EQ(sink.writer->post("bbbbbb"), 2u);
+    {
+        std::lock_guard<std::mutex> lock(sink.writer->mutex());
+        EXPECT_EQ(sink.writer->accepted(), 0u);
+    }
+    sink.writer.reset();
+    EXPECT_TRUE(sink.written.empty());
+    EXPECT_EQ(sink.reported, 2u);
+}
+
+TEST(BoundedWriter, ADropAfterTheLastItemWasTakenIsReported)
+{
+    GatedSink sink({10, 4});
+    EXPECT_EQ(sink.writer->post("aa"), 0u);
+    {
+        BoundedWriter<std::string>::Lock lock(sink.writer->mutex());
+        sink.open = true;
+        sink.gate.notify_all();
+        // Nothing tells when the loop has taken the item: look now and then.
+        while (!sink.writer->items().empty())
+            sink.gate.wait_for(lock, std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(sink.writer->post("aaaaa"), 1u);
+    sink.writer.reset();
+    EXPECT_EQ(sink.written, (std::vector<std::string>{"aa"}));
+    EXPECT_EQ(sink.reported, 1u);
+}
+
 } // namespace
